The checks for wxFileName look at an object only through its full path. Nothing asks whether the directory, the name, or the name with its extension is right after a path is assigned or normalized. An object could report stale parts unnoticed, and callers who read those parts would get wrong results.

Please cover the parts for every path in the split table, after a second assignment, after a successful normalization and after a failed one. The table should also include an empty path, a name ending in a dot, and a hidden file with an extension. Existing checks must stay.

The table of split cases runs through a single test, which calls the static wxFileName::SplitPath and compares three output strings. That says nothing about an object built from the same path. The Normalized helper in the Normalize fixture does build an object, but it returns GetFullPath and nothing else. So GetPath, GetName and GetFullName can be wrong while these checks pass.

This matters because an object stores its parts separately. In the class, the directory, name and extension are separate members, and a flag records whether there is an extension at all, so that a name ending in a dot differs from one without a dot. A full path is put together from those pieces. A check on the joined string does not show where the boundary between directory and name lies.

The cheapest place to begin is the table itself. Each SplitCase already holds the expected directory and name, which are also what GetPath and GetName should return. Only the expected result of GetFullName is missing. I add it as a fifth field, fullName, and run the same rows through a second parameterized test that constructs a wxFileName from full.

I considered computing the expected full name in the test by joining name and ext with a dot. That breaks down precisely where it is interesting: for "main." and for a plain "main" the extension is the empty string in both cases, yet the full names differ. A written-out fullName keeps the expectation independent of the logic being tested. The cost is that every row of the table has to gain one string.

The table also deserves three more rows. The path "main." should give name "main", an empty ext and the full name "main.". The path ".hidden.xrc" has a dot at the start and another one later, so its name is ".hidden" and its extension is "xrc". The empty path should give empty strings throughout. The existing rows keep their four values, so the SplitPath test loses nothing.

Several tests need to compare the same three getters, so I put the comparison in a small function, ExpectParts. A failure inside a shared function reports the line of that function, which does not identify the path. I therefore put a SCOPED_TRACE with the full path at its start. The extension has no getter of its own, so it is checked through the difference between GetName and GetFullName.

Two behaviours do not fit the table. The first is that GetFullPath should return what was assigned as long as nobody normalizes. I check this with a few paths, among them "./gen/../out/res.cpp", whose dots must still be there, and "/main.xrc", where joining the root directory and the name must not produce two slashes. I leave paths that end in a separator out of this list, because the spelling of the joined result for them is a detail I would first have to check.

The second is reusing an object. If "res/trailing." is assigned first and "main" afterwards, the object must have an empty directory and the full name "main". A leftover directory would show in GetPath, and a leftover extension flag would probably show as "main." in GetFullName. Assigning "/out/" next covers the opposite direction, where the directory is filled and the name becomes empty.

For normalization, the helper Normalized is the best lever, since its callers already supply varied inputs. After Normalize succeeds, it can split the resulting full path with SplitPath and require that GetPath and GetName agree. Take Normalized("trailing."). At present the helper returns a string that the test compares with cwd + "/trailing.", and an object whose GetPath still returned the empty string would go unnoticed if the joined string happened to be right. With the new comparison, GetPath must be cwd and GetName must be "trailing".

That comparison uses SplitPath as its reference, so I also want some literal expectations. A separate test normalizes "./gen/../out/trailing." and checks the parts before and after: the directory goes from "./gen/../out" to cwd + "/out", while the full name stays "trailing.". It also covers "noext", which gains cwd as its directory, and "/a/../.hidden", which ends up directly in the root with the directory "/".

Expansion is the case in which the boundary between the parts really moves. XRP_GEN holds "gen/../out", so the path "$XRP_GEN" starts with an empty directory and the name "$XRP_GEN", and normalizes to the directory cwd with the name "out". In the same test HOME is cwd + "/home", so a bare "~" must become the directory cwd with the name "home". I use EXPECT_TRUE rather than ASSERT_TRUE for Normalize there, because a fatal failure would leave the test before the line that sets HOME back.

The failure case has a weak input. The test uses "out/res.cpp" in a directory that has been removed and then expects the same string back. That path contains no dots to resolve, so an implementation that resolves "." and ".." before noticing the missing current directory would still pass. I add "./gen/../res.", which must come back character for character, with the directory "./gen/.." and the full name "res.". The class promises that the name is left as it was in this case, so the expectation rests on its documented behaviour.

The second failing call has to happen while stderr is captured, otherwise its message ends up in the test output. The existing search for the error text looks for a substring, so a second message does not disturb it. The check on the relative path stays as it is, and so do the lines for the absolute path, which can be normalized without a current directory.

The comment at the top says that the table runs through one parameterized test, which stops being true, so it has to mention both tests and the parts of an object. The comment above the table needs a sentence on the new last field. No header is needed, because ExpectParts uses only std::string, GoogleTest and the public members of wxFileName. The expectations describe documented behaviour, so I expect them to hold without any change to the class itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path is split into directory, name and extension, and how a path is made absolute.
- * The split cases form a table that runs through one parameterized test. The tests for normalizing
+ * Checks how a path is split into directory, name and extension, which parts a wxFileName object
+ * reports, and how a path is made absolute. The split cases form a table that runs through two
+ * parameterized tests, one for SplitPath and one for the object. The tests for normalizing
  * share a fixture that makes a temporary directory the current one, so that expected results can
  * be built from cwd. Working directory and environment belong to the whole process, which is why
  * they are saved and set back.
@@ -17,12 +18,22 @@
 namespace {
 
 struct SplitCase {
-    std::string full, dir, name, ext;
+    std::string full, dir, name, ext, fullName;
 };
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& c)
 {
     return out << testing::PrintToString(c.full);
+}
+
+// The extension has no getter of its own; it shows in the difference between name and fullName.
+void ExpectParts(
+    const wxFileName& fileName, const std::string& dir, const std::string& name, const std::string& fullName)
+{
+    SCOPED_TRACE("parts of \"" + fileName.GetFullPath() + "\"");
+    EXPECT_EQ(fileName.GetPath(), dir);
+    EXPECT_EQ(fileName.GetName(), name);
+    EXPECT_EQ(fileName.GetFullName(), fullName);
 }
 
 class SplitPath : public testing::TestWithParam<SplitCase> { };
@@ -38,13 +49,40 @@
     EXPECT_EQ(ext, GetParam().ext);
 }
 
+TEST_P(SplitPath, MatchesThePartsOfAnObject)
+{
+    ExpectParts(wxFileName(GetParam().full), GetParam().dir, GetParam().name, GetParam().fullName);
+}
+
 // Only the last dot starts an extension, so "a/res.dlg.cpp" gives "res.dlg" and "cpp". A dot in
-// the directory or at the start of the name does not count.
+// the directory or at the start of the name does not count. The last field is the name with its
+// extension; it keeps the dot of "main.", which the empty ext alone does not show.
 INSTANTIATE_TEST_SUITE_P(Paths, SplitPath,
-    testing::Values(SplitCase { "main.xrc", "", "main", "xrc" }, SplitCase { "res/main.xrc", "res", "main", "xrc" },
-        SplitCase { "/abs/dir.d/file", "/abs/dir.d", "file", "" }, SplitCase { "/main.xrc", "/", "main", "xrc" },
-        SplitCase { "a/res.dlg.cpp", "a", "res.dlg", "cpp" }, SplitCase { "a/.hidden", "a", ".hidden", "" },
-        SplitCase { "a b/c%d.x y", "a b", "c%d", "x y" }, SplitCase { "dir/", "dir", "", "" }));
+    testing::Values(SplitCase { "main.xrc", "", "main", "xrc", "main.xrc" },
+        SplitCase { "res/main.xrc", "res", "main", "xrc", "main.xrc" },
+        SplitCase { "/abs/dir.d/file", "/abs/dir.d", "file", "", "file" },
+        SplitCase { "/main.xrc", "/", "main", "xrc", "main.xrc" },
+        SplitCase { "a/res.dlg.cpp", "a", "res.dlg", "cpp", "res.dlg.cpp" },
+        SplitCase { "a/.hidden", "a", ".hidden", "", ".hidden" },
+        SplitCase { ".hidden.xrc", "", ".hidden", "xrc", ".hidden.xrc" },
+        SplitCase { "a b/c%d.x y", "a b", "c%d", "x y", "c%d.x y" }, SplitCase { "main.", "", "main", "", "main." },
+        SplitCase { "dir/", "dir", "", "", "" }, SplitCase { "", "", "", "", "" }));
+
+TEST(FileNameParts, FullPathIsAsAssignedBeforeNormalizing)
+{
+    for (const char* path : { "main.xrc", "/main.xrc", "./gen/../out/res.cpp", "a/trailing.", "a/.hidden" })
+        EXPECT_EQ(wxFileName(path).GetFullPath(), path);
+}
+
+TEST(FileNameParts, AssignReplacesThePartsOfTheOldPath)
+{
+    wxFileName name("res/trailing.");
+    // Neither the directory nor the dot at the end may be left over.
+    name.Assign("main");
+    ExpectParts(name, "", "main", "main");
+    name.Assign("/out/");
+    ExpectParts(name, "/out", "", "");
+}
 
 class Normalize : public testing::Test {
 protected:
@@ -65,6 +103,11 @@
         wxFileName name;
         name.Assign(path);
         EXPECT_TRUE(name.Normalize());
+        // The parts have to belong to the new path, not to the assigned one.
+        std::string newDir, newName, newExt;
+        wxFileName::SplitPath(name.GetFullPath(), &newDir, &newName, &newExt);
+        EXPECT_EQ(name.GetPath(), newDir);
+        EXPECT_EQ(name.GetName(), newName);
         return name.GetFullPath();
     }
 
@@ -82,6 +125,20 @@
     EXPECT_EQ(Normalized("a b/%d$x.xrs"), cwd + "/a b/%d$x.xrs");
     EXPECT_EQ(Normalized("noext"), cwd + "/noext");
     EXPECT_EQ(Normalized("trailing."), cwd + "/trailing.");
+}
+
+TEST_F(Normalize, UpdatesTheParts)
+{
+    wxFileName dotted("./gen/../out/trailing.");
+    ExpectParts(dotted, "./gen/../out", "trailing", "trailing.");
+    EXPECT_TRUE(dotted.Normalize());
+    ExpectParts(dotted, cwd + "/out", "trailing", "trailing.");
+    wxFileName plain("noext");
+    EXPECT_TRUE(plain.Normalize());
+    ExpectParts(plain, cwd, "noext", "noext");
+    wxFileName inRoot("/a/../.hidden");
+    EXPECT_TRUE(inRoot.Normalize());
+    ExpectParts(inRoot, "/", ".hidden", ".hidden");
 }
 
 TEST_F(Normalize, ExpandsLeadingTildeOnly)
@@ -111,6 +168,14 @@
     // The path holds a single backslash, which keeps the variable from being expanded and is
     // itself removed.
     EXPECT_EQ(Normalized("\\$XRP_GEN/res.cpp"), cwd + "/$XRP_GEN/res.cpp");
+    // Here the name itself expands to a path, so the split moves.
+    wxFileName variable("$XRP_GEN");
+    ExpectParts(variable, "", "$XRP_GEN", "$XRP_GEN");
+    EXPECT_TRUE(variable.Normalize());
+    ExpectParts(variable, cwd, "out", "out");
+    wxFileName tilde("~");
+    EXPECT_TRUE(tilde.Normalize());
+    ExpectParts(tilde, cwd, "home", "home");
     setenv("HOME", savedHome.c_str(), 1);
 }
 
@@ -123,9 +188,15 @@
     wxFileName relative("out/res.cpp");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(relative.Normalize());
+    // Has dots to resolve, so work done before the failure would show.
+    wxFileName dotted("./gen/../res.");
+    EXPECT_FALSE(dotted.Normalize());
     EXPECT_NE(
         testing::internal::GetCapturedStderr().find("Error: Failed to get the working directory"), std::string::npos);
     EXPECT_EQ(relative.GetFullPath(), "out/res.cpp");
+    ExpectParts(relative, "out", "res", "res.cpp");
+    EXPECT_EQ(dotted.GetFullPath(), "./gen/../res.");
+    ExpectParts(dotted, "./gen/..", "res", "res.");
     wxFileName absolute("/a/../b.cpp");
     EXPECT_TRUE(absolute.Normalize());
     EXPECT_EQ(absolute.GetFullPath(), "/b.cpp");
